The coupon screen tests check the generate dialog's workbook on one path only: a full batch saved as .xlsx, with two cells of its last coupon compared. Saving as .xls, declining to name a file, and a batch that stops part way are all untested, so the export could write wrong codes or lose a batch unnoticed. Please cover these three situations, and compare each exported coupon with the page's row for it. Tests that generate coupons must never start a desktop program. Keep the existing checks.

The generate test follows one batch from the dialog to the workbook, the grid and the table, but it looks at little of the workbook. It saves under coupons.xlsx, then compares the titles, the row count and two cells of sheet row 3, namely the face value "20" and the validity "2026-03-15~2026-06-30". No code and no issue date in the sheet is compared with anything.

That gap matters because the codes are the reason for exporting. An export that wrote the same code three times, or left the code column empty, would still give four rows, the right titles, and the right two cells in row 3. The test would pass, and the operator would hand out a useless list.

The grid offers a convenient reference. A1 is stored first and occupies grid row 0, while the sheet has its titles in row 0. The three new coupons are therefore in rows 1 to 3 of both, provided both follow the order of insertion, which is probably so because the page loads the table in its own order and the dialog keeps the coupons as it stored them.

So the existing loop over grid rows 1 to 3 is the right place for the comparison. Sheet columns 0 to 3 are code, value, issue date and validity, which correspond to grid columns 0, 1, 4 and 2. The grid row is itself checked against the code pattern and literal texts in the same loop, so the sheet is not merely compared with another unchecked value. The two checks on row 3 stay, since they state the expected texts directly.

The file format is the second gap. The chooser suggests 新生成代金券.xls, yet the test saves only as .xlsx. `Workbook` has separate writers and readers for the two formats, chosen by the extension, so the format suggested to the operator is the one this screen test never exercises. Running the same test over two file names covers both without duplicating its body.

With the name coming from a data row, the present input coupons.xlsx gives exactly the path it gives now, and coupons.xls sends the same three coupons through the other writer. Both rows expect the sheet name 新发行代金券, a row count of 4 and "20" in row 3. The remark beside the chooser says that the test saves under coupons.xlsx, which would no longer be true for both rows, so it has to change too.

The third gap is the operator who closes the chooser without naming a file. The coupons are issued at that point, so the table must keep them and the page must list them. I want a test with A1 and a batch of 2 that counts the table while the chooser is still open. The expected count is 3, which pins down that storing comes before asking for a file.

After the refusal, that test expects no opened path, no message box and three grid rows. It also compares the two new rows with the codes from `Created()`, and checks the remark in the table because the grid leaves it blank for an unspent coupon. The dialog should close by itself here: `ExportCreated` returns nothing, so a cancelled export probably does not hold the dialog open. `WhenModal` fails the test if it does.

The short batch is the last gap. The present trigger rejects each insert, so a request for 2 coupons always ends with 0 and the message says 仅生成了0张. A message that always said 0, or a page that dropped the coupons already stored, would satisfy it. The more awkward situation for an operator is a batch that stops half way.

Giving the trigger a WHEN condition on the number of rows covers both situations. With a limit of 0 the condition holds from the first insert, so asking for 2 gives 0 as it does today. With a limit of 2 and a request for 3, the first two inserts see 0 and 1 rows and pass, and each later one sees 2 and is aborted. The expected message then says 2, and `Created()`, the table and the grid must each hold 2 coupons.

`CouponRules::Generate` is documented to draw again after a failed insert, to give up after 100 draws per coupon asked for, and to say how many it stored. The partial case therefore ends after at most 300 draws, which is small enough for a screen test. The message text follows from the existing one with only the number replaced.

A partial batch may bring up the file chooser for the coupons that were stored, and an unattended chooser would block the run. I set a watch that rejects it, only when something is expected to be stored. I do not require that it ran, because whether a short batch offers a workbook is not settled by anything this test is about. If no chooser opens, the watch expires with the data row and cannot act in a later one.

The file opener also needs attention. It is replaced inside one test today, with a lambda that refers to a local list, and is put back by hand after the click. With more tests reaching the export, copying that pair is fragile: a forgotten replacement starts a desktop program, and a forgotten reset leaves a dangling reference. Installing a recorder in `init` and removing it in `cleanup` covers each test and data row, and the list becomes a member that `init` clears.

I leave out a failed write and a file name without an extension. The first needs a folder that cannot be written, which depends on the user running the tests, and the second depends on which type the chooser has selected. Neither can be stated firmly at this level. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of the dialog, the rules and the export.

@@ -59,8 +59,11 @@
     void pastEndDateIsAskedFirst_data();
     void pastEndDateIsAskedFirst();
     void failedAddShowsOneNotice();
+    void generateStoresTheBatchAndReloads_data();
     void generateStoresTheBatchAndReloads();
     void generateReloadsEvenWhenClosedWithout();
+    void cancelledExportKeepsTheBatch();
+    void shortBatchIsReported_data();
     void shortBatchIsReported();
 
 private:
@@ -86,6 +89,8 @@
 
     std::unique_ptr<Prompt::RecordingPrompt> m_prompt;
     std::unique_ptr<TestDataFolder> m_folder;
+    // The paths of the workbooks that the program wanted to open during the running test.
+    QStringList m_opened;
 };
 
 void TestCouponScreens::init()
@@ -100,10 +105,15 @@
     App::Operator().name = QStringLiteral("李四");
     // All 32 bits are set, so the tests do not depend on which permission the page asks for.
     App::Operator().permission = 0xFFFFFFFFu;
+    // Opening a finished workbook would start another program, so the opener is swapped for one
+    // that notes the path. Cleanup takes it out again, also after a failed check.
+    m_opened.clear();
+    GridExport::SetFileOpener([this](const QString& path) { m_opened << path; });
 }
 
 void TestCouponScreens::cleanup()
 {
+    GridExport::SetFileOpener(nullptr);
     Clock::Reset();
     m_folder.reset();
     m_prompt.reset();
@@ -276,20 +286,25 @@
     QCOMPARE(CouponCount(), 1);
 }
 
+// The extension of the name decides which of the two formats is written, and the coupons must come
+// out the same in both.
+void TestCouponScreens::generateStoresTheBatchAndReloads_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("xlsx") << QStringLiteral("coupons.xlsx");
+    QTest::newRow("xls") << QStringLiteral("coupons.xls");
+}
+
 // Follows one batch through the dialog, the workbook, the page's grid and the table. A1 is stored
 // first to show that the workbook holds the new coupons alone while the grid lists all four.
 void TestCouponScreens::generateStoresTheBatchAndReloads()
 {
+    QFETCH(QString, fileName);
     AddCoupon(QStringLiteral("A1"));
     CDlgCouponsManage page;
     page.show();
     // the new coupons leave as a workbook the operator names
-    const QString out = m_folder->File(QStringLiteral("coupons.xlsx"));
-    QStringList opened;
-    // Opening the finished workbook would start another program, so the opener is swapped for one
-    // that notes the path. It refers to a list local to this test and must be taken out again
-    // before the test ends.
-    GridExport::SetFileOpener([&opened](const QString& path) { opened << path; });
+    const QString out = m_folder->File(fileName);
     WhenModal<CDlgCouponCreate>([&out](CDlgCouponCreate* dlg) {
         QCOMPARE(dlg->windowTitle(), QStringLiteral("代金券生成"));
         QVERIFY2(UnnamedControls(dlg).isEmpty(), qPrintable(UnnamedControls(dlg).join(u'\n')));
@@ -311,7 +326,8 @@
         const ModalWatch save = WhenModal<QFileDialog>([&out](QFileDialog* chooser) {
             QCOMPARE(chooser->windowTitle(), QStringLiteral("导出为excel文档"));
             // Qt's own file dialog calls its input fileNameEdit; a native one has no such child.
-            // The suggested name is a mere start, as the test then saves under coupons.xlsx.
+            // The suggested name is a mere start, as the test then saves under the name of its
+            // data row.
             QCOMPARE(chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), QStringLiteral("新生成代金券.xls"));
             ChooseFile(chooser, out);
         });
@@ -320,8 +336,7 @@
         QCOMPARE(dlg->Created().size(), 3);
     });
     Click(&page, "btnGenerate");
-    GridExport::SetFileOpener(nullptr);
-    QCOMPARE(opened, QStringList{out});
+    QCOMPARE(m_opened, QStringList{out});
     QList<Workbook::Sheet> sheets;
     QString error;
     QVERIFY2(Workbook::Read(out, sheets, error), qPrintable(error));
@@ -344,6 +359,12 @@
     for (int row = 1; row < 4; ++row) {
         const QStringList cells = Cells(grid, row);
         QVERIFY2(code.match(cells[0]).hasMatch(), qPrintable(cells[0]));
+        // The workbook has this coupon in the row of the same number, because its titles take the
+        // place that A1 has in the grid. Its columns are code, value, issue date and validity.
+        QCOMPARE(sheets.first().At(row, 0).text, cells[0]);
+        QCOMPARE(sheets.first().At(row, 1).text, cells[1]);
+        QCOMPARE(sheets.first().At(row, 2).text, cells[4]);
+        QCOMPARE(sheets.first().At(row, 3).text, cells[2]);
         QCOMPARE(cells.mid(1), (QStringList{QStringLiteral("20"), QStringLiteral("2026-03-15~2026-06-30"),
                                             QStringLiteral("李四"), QStringLiteral("2026-03-15"), QString(), QString(),
                                             QString()}));
@@ -371,25 +392,85 @@
     QCOMPARE(page.Grid()->ItemText(0, 0), QStringLiteral("ELSEWHERE"));
 }
 
+// The coupons are issued before the operator is asked for a file, so closing the chooser gives up
+// the workbook and not the batch.
+void TestCouponScreens::cancelledExportKeepsTheBatch()
+{
+    AddCoupon(QStringLiteral("A1"));
+    CDlgCouponsManage page;
+    page.show();
+    QStringList created;
+    WhenModal<CDlgCouponCreate>([this, &created](CDlgCouponCreate* dlg) {
+        Edit(dlg, "prefix")->setText(QStringLiteral("VIP"));
+        Spin(dlg, "count")->setValue(2);
+        Edit(dlg, "remark")->setText(QStringLiteral("补发"));
+        const ModalWatch save = WhenModal<QFileDialog>([this](QFileDialog* chooser) {
+            // A1 and the batch are in the table while the chooser is still open.
+            QCOMPARE(CouponCount(), 3);
+            chooser->reject();
+        });
+        Click(dlg, "btnGenerate");
+        QVERIFY(save.Ran());
+        for (const CouponInfo& coupon : dlg->Created())
+            created << coupon.code;
+    });
+    Click(&page, "btnGenerate");
+
+    // Declining the file is no failure: nothing is opened and nothing is said.
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(m_prompt->boxes.isEmpty());
+    QCOMPARE(created.size(), 2);
+    QCOMPARE(CouponCount(), 3);
+    CFilterBarGridCtrl* grid = page.Grid();
+    QCOMPARE(grid->RowCount(), 3);
+    for (int i = 0; i < 2; ++i) {
+        // Value and dates were left as the dialog offered them.
+        QCOMPARE(Cells(grid, i + 1), (QStringList{created[i], QStringLiteral("10"), QStringLiteral("2026-03-15~2026-03-15"),
+                                                  QStringLiteral("李四"), QStringLiteral("2026-03-15"), QString(), QString(),
+                                                  QString()}));
+        QCOMPARE(Scalar(QStringLiteral("select co_strRemark from coupons where co_strSN=?"), {created[i]}),
+                 QStringLiteral("补发"));
+    }
+}
+
+// A batch can stop before its first coupon or part way; the report gives the number stored.
+void TestCouponScreens::shortBatchIsReported_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("nothing stored") << 2 << 0;
+    QTest::newRow("part of it stored") << 3 << 2;
+}
+
 void TestCouponScreens::shortBatchIsReported()
 {
-    // Each insert fails from here on, so the batch of 2 uses up its draws and ends with nothing.
+    QFETCH(int, asked);
+    QFETCH(int, stored);
+    // Each insert fails once the table holds `stored` coupons, so the batch uses up its draws there.
     QCOMPARE(Db().Execute(QStringLiteral("CREATE TEMP TRIGGER boom BEFORE INSERT ON coupons "
-                                         "BEGIN SELECT RAISE(ABORT,'磁盘已满'); END;")),
+                                         "WHEN (SELECT count(*) FROM coupons) >= %1 "
+                                         "BEGIN SELECT RAISE(ABORT,'磁盘已满'); END;")
+                              .arg(stored)),
              0);
     CDlgCouponsManage page;
     page.show();
-    WhenModal<CDlgCouponCreate>([](CDlgCouponCreate* dlg) {
-        Spin(dlg, "count")->setValue(2);
+    WhenModal<CDlgCouponCreate>([asked, stored](CDlgCouponCreate* dlg) {
+        Spin(dlg, "count")->setValue(asked);
+        // Coupons that did get stored may still be offered as a workbook. A chooser that comes up
+        // for them is closed, so that it cannot hold up the run.
+        if (stored > 0)
+            WhenModal<QFileDialog>([](QFileDialog* chooser) { chooser->reject(); });
         Click(dlg, "btnGenerate");
-        QVERIFY(dlg->Created().isEmpty());
+        QCOMPARE(dlg->Created().size(), stored);
     });
     Click(&page, "btnGenerate");
     // One report for the whole batch, not one for each failed draw.
     QCOMPARE(m_prompt->boxes.size(), 1);
-    QCOMPARE(m_prompt->LastText(), QStringLiteral("仅生成了0张代金券，编码可能已用尽"));
+    QCOMPARE(m_prompt->LastText(), QStringLiteral("仅生成了%1张代金券，编码可能已用尽").arg(stored));
     QCOMPARE(m_prompt->LastTitle(), QStringLiteral("提示"));
-    QCOMPARE(page.Grid()->RowCount(), 0);
+    QVERIFY(m_opened.isEmpty());
+    QCOMPARE(CouponCount(), stored);
+    QCOMPARE(page.Grid()->RowCount(), stored);
 }
 
 // Widgets need a QApplication, which this main sets up.
